Embedded artwork and fonts whose file names contain non-ASCII letters cannot be found or loaded. Names are UTF-8 in the program, but the lookup compares them with names delivered in the process's ANSI code page, and it lowers only ASCII letters. An embedded "é.svg" is therefore reported as missing.

Such names should be located regardless of letter case and of the machine's code page, and the location handed back should load the resource. A long name must also come back whole, with its closing quote. ASCII names that work today must keep giving the same location and bytes.

The program keeps text in UTF-8 and converts it to UTF-16 at the Windows calls that take UTF-16. The resource lookup does not follow that rule. `LocateResource` enumerates with `EnumResourceNamesA`, and `LoadEmbeddedResource` looks names up with `FindResourceA`. Both calls exchange strings in the process's ANSI code page, which the module does not choose.

For plain ASCII the two encodings agree, so the weakness stays hidden. Take a resource stored as "É.SVG", quotes included, on a machine with code page 1252. The callback receives É as the single byte C9, while a caller asking for "é.svg" in UTF-8 passes the bytes C3 A9. `Lower` passes each byte to `std::tolower`, which in the default C locale leaves bytes above 127 alone. The two strings differ, so the resource is not matched.

The load side fails in the same way. `FindResourceA` reads the bytes C3 A9 as two separate characters in code page 1252, so it searches for a name that the module does not have, and the function returns null. Fixing only the enumeration would therefore return a location that cannot be loaded, so both calls have to change together.

Setting a UTF-8 code page for the process is not enough either. The enumeration would then deliver É as C3 89, but the wanted é is C3 A9, and lowering single bytes never turns one into the other. A plug-in also has no business changing such a setting for its host. The encoding and the case mapping are two separate causes, and both need attention.

I use the wide forms, `EnumResourceNamesW` and `FindResourceW`, and a small helper, `Widen`, built on `UTF8ToUTF16`. A UTF-8 byte never yields more than one UTF-16 unit, so a buffer of the byte count plus one always has room for the text and its terminator. That avoids a fixed limit on names. When the conversion fails, `UTF8ToUTF16` leaves an empty buffer, so `Widen` returns an empty string.

`FindResourceNameProc` is declared in a header with an `LPSTR` name, so its signature has to stay. I add a file-local wide callback that converts each stored name to UTF-8 and hands it to `FindResourceNameProc`. The comparison stays in one place, and code that calls that function directly still works. The alternative is a second comparison written for wide strings, but then two sets of matching rules would have to be kept in step.

The wide callback has to check for integer ids itself, before converting anything, because an id arrives as a small number in the pointer and must not be read as text. It skips such an entry and continues, and it does the same for a name that cannot be converted. For any other name it returns whatever `FindResourceNameProc` returns, so a match still stops the enumeration.

`Lower` now maps case in UTF-16 through `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_LOWERCASE`. I choose the invariant locale so that the user's language does not decide which names match. A Turkish setting, for example, must not alter how an ordinary I is lowered. The result goes back to UTF-8 because `FindResourceNameProc` compares UTF-8 strings. If the text is empty or a conversion fails, the existing byte loop still produces the answer, so null still gives an empty string.

With these changes the first example works out as follows. The stored name arrives as UTF-16, becomes UTF-8 with É as C3 89, and loses its quotes, which are one byte each. `Lower` then gives C3 A9 followed by ".svg", and the wanted name gives the same bytes. `LocateResource` returns `kEmbedded` with the quoted lower-case name, and `LoadEmbeddedResource` widens that name before the search. `FindResourceW` should find it because the Windows lookup ignores case, but this step deserves a check against a real module.

An ASCII name gives what it gives today. A request for "Knob.svg" against the stored "KNOB.SVG" compares "knob.svg" on both sides, and the location is "knob.svg" in quotes. The type is still upper-cased by `Upper` and only widened afterwards, so "svg" still reaches resources stored under "SVG".

The location has one more problem, which matters more once non-ASCII names can match. `SetFormatted` cuts the quoted name to 260 characters, counted in UTF-8 bytes as far as I can tell. A name made of 100 three-byte characters plus ".svg" is 304 bytes, or 306 with its quotes, so it would lose its end and its closing quote and would then fail to load. Making the limit the length of the found name plus two keeps it whole. ASCII names up to 258 characters fit under the old limit as well, so their locations do not change.

In `LoadEmbeddedResource`, a name that cannot be widened returns null before any search, and `size` is not touched, as for any other missing resource. Without that check, an empty string would go to `FindResourceW`, which is a pointless lookup. The cost of the whole approach is a few more short allocations per enumerated name, which I accept because a module probably carries only a modest number of resources.

Tests should call `FindResourceNameProc` with a quoted UTF-8 name containing an upper-case accented letter and a lower-case wanted name. They should expect `FALSE`, `matched` set, and the lower-case name in `found`. A test module with an accented resource name should go through `LocateResource` and then `LoadEmbeddedResource`, so that the location is shown to be loadable. It is also worth pinning an ASCII name in mixed case, an integer id that gets skipped, and a name whose quoted UTF-8 form exceeds 260 bytes and keeps its closing quote.

@@ -1,5 +1,7 @@
 // Resources embedded in the module: SVG artwork under the type "SVG", fonts under "TTF", each
 // named by its upper-cased file name with the resource script's double quotes kept in the name.
+// Names and types are UTF-8 in this code and UTF-16 at the Windows resource calls, so the ANSI
+// code page of the process plays no part in what is found.
 
 #include <windows.h>
 
@@ -13,10 +15,33 @@
 
 namespace {
 
+// The UTF-16 form of a UTF-8 text; empty when the text is null, empty or cannot be converted.
+std::wstring Widen(const char* text)
+{
+  const std::string utf8(text ? text : "");
+  // A UTF-8 byte never becomes more than one UTF-16 unit, so this capacity holds the whole text
+  // and its terminator.
+  std::wstring wide(utf8.size() + 1, L'\0');
+  UTF8ToUTF16(&wide[0], utf8.c_str(), static_cast<int>(wide.size()));
+  // Only the units before the terminator belong to the text.
+  return std::wstring(wide.c_str());
+}
+
 std::string Lower(const char* text)
 {
-  // A null text gives an empty string; each byte is passed to tolower as unsigned char, so bytes
-  // above 127 never reach it as negative values.
+  // Case is mapped in UTF-16, where letters outside ASCII are lowered too. The invariant locale
+  // keeps the user's language from deciding which names match.
+  const std::wstring wide = Widen(text);
+  const int units = static_cast<int>(wide.size());
+  std::wstring lowered(wide.size(), L'\0');
+  StringBuf utf8;
+  if (units > 0 &&
+      LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), units, &lowered[0], units) == units &&
+      UTF16ToUTF8(utf8, lowered.c_str()) > 0)
+    return utf8.Get();
+  // Empty or unconvertible text is lowered byte by byte. A null text gives an empty string; each
+  // byte is passed to tolower as unsigned char, so bytes above 127 never reach it as negative
+  // values.
   std::string s(text ? text : "");
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +68,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Receives each name in UTF-16, as the module stores it, and hands it to FindResourceNameProc in
+// UTF-8 (param: a ResourceSearch).
+BOOL CALLBACK FindWideResourceNameProc(HMODULE module, LPCWSTR type, LPWSTR resourceName, LONG_PTR param)
+{
+  (void)type;
+  // An integer id is no pointer to text, so it must be skipped before the conversion.
+  if (IS_INTRESOURCE(resourceName))
+    return TRUE;
+  StringBuf utf8;
+  // A name without a UTF-8 form cannot be the wanted one.
+  if (UTF16ToUTF8(utf8, resourceName) <= 0)
+    return TRUE;
+  std::string name(utf8.Get());
+  return FindResourceNameProc(module, nullptr, &name[0], param);
+}
+
 } // namespace
 
 BOOL CALLBACK FindResourceNameProc(HMODULE module, LPCSTR type, LPSTR resourceName, LONG_PTR param)
@@ -58,7 +99,8 @@
   // The module keeps the script's quotes around the name.
   if (stored.size() < 2)
     return TRUE;
-  // For example, a stored name "KNOB.SVG" in quotes becomes "knob.svg".
+  // For example, a stored name "KNOB.SVG" in quotes becomes "knob.svg". The name is UTF-8, where
+  // each quote is one byte, and letters outside ASCII are lowered as well.
   const std::string candidate = Lower(stored.substr(1, stored.size() - 2).c_str());
   if (candidate != Lower(search->wanted))
     return TRUE;
@@ -79,13 +121,15 @@
   ResourceSearch search;
   search.wanted = name;
   // Types are looked up upper-cased, so "svg" finds resources stored under "SVG".
-  const std::string enumType = Upper(type);
-  EnumResourceNamesA(static_cast<HMODULE>(module), enumType.c_str(), &FindResourceNameProc,
+  const std::wstring enumType = Widen(Upper(type).c_str());
+  EnumResourceNamesW(static_cast<HMODULE>(module), enumType.c_str(), &FindWideResourceNameProc,
                      reinterpret_cast<LONG_PTR>(&search));
   if (search.matched)
   {
     // The quotes go back around the lower-cased name, restoring the quoted form the module stores.
-    location.SetFormatted(260, "\"%s\"", search.found.Get());
+    // The limit is the name and its two quotes: a cut would lose the closing quote, and the
+    // location could not be loaded.
+    location.SetFormatted(search.found.GetLength() + 2, "\"%s\"", search.found.Get());
     return kEmbedded;
   }
   // A file on disk is tried only when no embedded resource matched.
@@ -101,9 +145,13 @@
 {
   if (!name || !name[0])
     return nullptr;
-  const std::string upperType = Upper(type);
+  // A name that cannot be converted is in no module.
+  const std::wstring wideName = Widen(name);
+  if (wideName.empty())
+    return nullptr;
+  const std::wstring upperType = Widen(Upper(type).c_str());
   HMODULE handle = static_cast<HMODULE>(module);
-  HRSRC info = FindResourceA(handle, name, upperType.c_str());
+  HRSRC info = FindResourceW(handle, wideName.c_str(), upperType.c_str());
   if (!info)
     return nullptr;
   const DWORD bytes = SizeofResource(handle, info);
